The machine font tests look at the families the forms name in their plain style, and at the font list's families in plain and bold. A slanted caption or chart label can resolve to a face that no test here looks at. The signs for micro, plus-minus, degree and euro are only asked about, not drawn. We want both text tests to cover plain, bold, italic and bold italic. Each sign should also be shown to leave ink in the forms' families, and a failure should name the family, the style and, where it applies, the sign.

The file exists because a desktop's own font configuration can pick a face that the project's configuration would not pick. The two tests that draw plain text ask too little about that choice. TextFontsDrawTheCaptionsCharacters sets only the family name on a fresh page, so it sees whatever the default style of that page's font resolves to. EveryFamilyOfTheFontListDrawsText goes one step further and switches between 0 and fsBold. Neither test ever sets fsItalic, alone or together with fsBold.

That matters because style is part of what a font request asks for. TFontInstance carries a SyntheticItalic flag next to its Cairo face, so a slanted request is probably answered either by an italic face of its own or by an upright one that is slanted while drawing. Either way it is a separate result of the matching, and a fault in it would not show in the plain or the bold case. I still have to take the exact matching rules on trust, but the tests need not know them: they only require that text comes out.

The second gap is in how the signs are checked. The present test passes one string holding micro, plus-minus, degree and euro to HasGlyphs, and then draws only "Pixel". So the signs are asked about but never put on the page. HasGlyphs says that the face holds a glyph for a character, not that the glyph leaves ink. The font manager's own comment warns that a missing-glyph mark is often nothing at all, so blank output is a realistic way for these families to go wrong.

I put the styles into one small table, each with its TFontStyles value and the words that follow the family in a message. Both tests then walk the same table. The alternative that the code suggests is a second bool for the slant beside the existing bold loop, but that needs two conditional expressions in every message, and the same pair of loops again in the other test. Underline and strikeout stay out of the table, because TFontInstance keeps offsets and thicknesses for those lines and they do not bear on which face is chosen.

For the signs I keep the existing HasGlyphs question over the whole string exactly as it is, and add a drawing of each sign alone. Each one starts with page.Clear(), which fills the page with white again, so ink left by "Pixel" or by the previous sign cannot make the check pass. I draw them singly because one visible sign in a joined string would hide three blank ones. The bound on width stays with "Pixel" only: a degree sign is narrow, so all I ask of a sign is that its box of ink is not empty.

Take "Arial" as an example. Today it gets one page, one HasGlyphs question and one drawn word, and a failure prints just "Arial". With the table it gets four pages, for plain, bold, italic and bold italic, and on each page the word is followed by the four signs. If the euro came out blank in the last style, the message would read "Arial bold italic" followed by the sign itself. The plain case has an empty style name, so the messages of the checks that exist today still read "Arial" there.

For the font list, a family that today is drawn as 0 and as fsBold is drawn in two more styles. The plain and bold messages come out as they do now, since the table's word for bold is " bold" with the leading space. The cost is twice as many pages for that test, and each page is read pixel by pixel, so a machine with a great many families will take longer over it. I accept that, because the point of the test is that any family of the list can be picked.

I do not ask HasGlyphs of the font list's families, in any style. An installed symbol face may well answer no for ordinary letters, and the present test rightly asks only for ink there. The strict question belongs to the families the forms name, which must show real captions, and that split stays.

The conditions themselves keep their strength: the plain cases are still asked everything they are asked now, including the width above 15 pixels for "Pixel", and the other styles are held to the same bounds. The comments above both tests have to follow, since one of them speaks of both weights and the other says nothing of style. Only the test code changes, so the drawing code is held to more without behaving differently.

@@ -17,6 +17,17 @@
 namespace {
 
 const char* const kFamilies[] = {"Arial", "MS Sans Serif", "Tahoma", "Courier New", "Times New Roman"};
+
+// The styles that bear on the face a family resolves to; underline and strikeout only add lines to it.
+struct TStyleCase {
+    TFontStyles Style;
+    const char* Name; // follows the family's name in messages
+};
+const TStyleCase kStyleCases[] = {
+    {0, ""}, {fsBold, " bold"}, {fsItalic, " italic"}, {fsBold | fsItalic, " bold italic"}};
+
+// The signs captions use besides letters and digits: micro, plus-minus, degree and euro.
+const char* const kSigns[] = {"\xC2\xB5", "\xC2\xB1", "\xC2\xB0", "\xE2\x82\xAC"};
 
 } // namespace
 
@@ -52,30 +63,38 @@
     plat::TTestDriver::SavePng(all.Bitmap.Surface(), TestOutputDir("markup") + "/machine-fonts-lists.png");
 }
 
-// The families the forms name resolve to faces that draw the characters their captions use.
+// The families the forms name resolve, in each style, to faces that draw the characters their captions
+// use. Each sign is drawn alone as well: a face may hold a glyph for it that leaves nothing on the page.
 TEST(MachineFonts, TextFontsDrawTheCaptionsCharacters) {
-    for (const char* family : kFamilies) {
-        TPage page;
-        page.Canvas().Font()->SetName(family);
-        EXPECT_TRUE(page.Canvas().HasGlyphs("Integration 10 \xC2\xB5s \xC2\xB1"
-                                            "1\xC2\xB0 \xE2\x82\xAC"))
-            << family;
-        page.Canvas().TextOut(2, 2, "Pixel");
-        const TRect ink = page.Ink(TRect(0, 0, 400, 200));
-        EXPECT_FALSE(ink.IsEmpty()) << family;
-        EXPECT_GT(ink.Width(), 15) << family;
-    }
+    for (const char* family : kFamilies)
+        for (const TStyleCase& style : kStyleCases) {
+            TPage page;
+            page.Canvas().Font()->SetName(family);
+            page.Canvas().Font()->SetStyle(style.Style);
+            EXPECT_TRUE(page.Canvas().HasGlyphs("Integration 10 \xC2\xB5s \xC2\xB1"
+                                                "1\xC2\xB0 \xE2\x82\xAC"))
+                << family << style.Name;
+            page.Canvas().TextOut(2, 2, "Pixel");
+            const TRect ink = page.Ink(TRect(0, 0, 400, 200));
+            EXPECT_FALSE(ink.IsEmpty()) << family << style.Name;
+            EXPECT_GT(ink.Width(), 15) << family << style.Name;
+            for (const char* sign : kSigns) {
+                page.Clear();
+                page.Canvas().TextOut(2, 2, sign);
+                EXPECT_FALSE(page.Ink(TRect(0, 0, 400, 200)).IsEmpty()) << family << style.Name << " " << sign;
+            }
+        }
 }
 
 // Any family the font list offers can be picked for a chart's or a caption's text, and must draw it in
-// both weights, whatever files the machine keeps it in.
+// both weights, upright and slanted, whatever files the machine keeps it in.
 TEST(MachineFonts, EveryFamilyOfTheFontListDrawsText) {
     for (const std::string& family : TFontManager::Instance().Families())
-        for (bool bold : {false, true}) {
+        for (const TStyleCase& style : kStyleCases) {
             TPage page;
             page.Canvas().Font()->SetName(family);
-            page.Canvas().Font()->SetStyle(bold ? fsBold : 0);
+            page.Canvas().Font()->SetStyle(style.Style);
             page.Canvas().TextOut(2, 2, "Pixel 10");
-            EXPECT_FALSE(page.Ink(TRect(0, 0, 400, 200)).IsEmpty()) << family << (bold ? " bold" : "");
+            EXPECT_FALSE(page.Ink(TRect(0, 0, 400, 200)).IsEmpty()) << family << style.Name;
         }
 }
